Some checks in the device chooser tests are satisfied before the chooser does anything. The Archos test expects a stored SeenDeviceWarning of 1 that is already there when the program starts, and the keyboard check never shows that the last model was out of view beforehand. The first-start test also takes an empty store for granted, so a value left by an earlier test can break it or satisfy it wrongly. Make these tests independent of leftover settings and make those checks prove the chooser's own effect. Also cover ticking the box at a first start and closing.

The clearest case is the end of the Archos test. It clicks futureImage6, expects the chooser to be hidden, and then expects storedWarning() to be 1. That test begins with the fixture's start(), which writes SeenDeviceWarning as 1 itself unless deviceChooserAtStart_ is set. The value is therefore in the store long before the click, and the last check says nothing about what closing the chooser does.

Concretely, suppose closing stopped writing the value. Under the present lines the store holds 1 after start(), the click closes the chooser, storedWarning() still returns 1, and the test passes. If the value is removed just before the click, the same fault leaves nullopt in the store, and the comparison with 1 fails. With a working chooser the ticked box makes the closing write 1 again, so the check still passes, but now for the right reason.

The Device value has the same flaw around the click on futureImage9. That picture stores the AV100/AV300 series, which is also kDefaultDevice, so a store that has been used before may well hold exactly that text. I remove Device directly before the click, which means that a later reading of the stored device can only find what the click wrote. Removing it after the chooser has opened, rather than before start(), also rules out anything that the start-up might write.

The first-start test has the opposite problem, because it depends on something being absent. It sets deviceChooserAtStart_ and calls start(), which then leaves SeenDeviceWarning alone. If an earlier test in the same process left a 1 there, the chooser does not open by itself, and the wait for isVisible() runs out. Whether the user folders are shared between tests of one process still has to be checked, but the test should not rest on the answer.

A leftover Device harms that test more quietly. If the store already holds "High Definition TV", the model probably restores it at start, and both checks after the click on futureImage17 are true without the click. Under the new lines both values are removed before start(), and the test asserts just before the click that neither model().Device() nor the stored text is "High Definition TV". The equalities after the click then describe a real change.

For the removal I want one small function beside storedWarning(), named forget, which deletes a named value and reports whether it is gone. The result of deleteValue is not enough for this, because false may simply mean that nothing was stored. So forget ignores that result and reads the name back both as an integer and as a string. It also requires isOpen(), since a store that failed to open reads as empty and would otherwise look like a successful removal.

The first-start preparation goes into a fixture helper, startForTheFirstTime(), because two tests need it. It removes both values, sets deviceChooserAtStart_, starts the program and waits for the chooser. A fatal assertion inside a helper returns only from that helper, so I wrap start() in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. Without that, a failed start could lead straight to a null program_ in chooser().

I considered changing the shared fixture so that every start clears the store. That would reach every test that uses the fixture, and some of them may rely on what is stored. It would not repair the Archos test either, since start() would still write the 1 that the final check reads. Removing the value at the point where a test needs it gone is narrower and shows the reader why it matters.

The keyboard check needs a starting point as well. At present the test gives futureImage20 the focus and then checks that its rectangle, translated by the position of Panel1, intersects Panel2. If the picture were already inside the viewport, the check would pass even if focus did no scrolling. I compute the same intersection in a local lambda and use it twice, expecting false before setFocus() and true after it. The geometry stays exactly the one used today.

The false expectation depends on where the strip stands after the previous mouse move. The last model should lie well to the right of futureImage6, which the mouse has just been over, and the viewport is far narrower than the strip, so the picture is probably out of view by a wide margin. I keep the move to 700 on Panel1 afterwards, so the click on futureImage6 at 150, 100 happens from the same strip position as before.

The unticking test has sound final checks, but it does not state what it starts from. It clicks dxCheckbox5, expects it to be unticked, and expects no stored warning after closing. I add two assertions before the click: the box is ticked and storedWarning() is 1. With those in place, the later checks show a transition from ticked to unticked and from 1 to nothing. Similarly, openThroughTheMainWindow() now asserts that the chooser is hidden before futureImage11 is clicked, so the wait that follows cannot be met by a chooser that was already open.

One path is still missing: a first start where the user ticks the box. The existing first-start test leaves it unticked and expects nothing to be stored, while the unticking test goes from 1 to nothing. I add a test that starts with no stored warning, waits until futureImage3 has its picture so that the activation is over, ticks the box and closes the chooser. It expects the main window to be enabled again and the stored value to be 1, which goes from nullopt to 1 through the chooser alone.

All of this stays within the tests, and no existing check is dropped or loosened. The checks after each choice keep their expected texts and values, and only the state before each action is made certain. The new preconditions are mostly ASSERTs, because the checks that follow mean little once a precondition fails. The exception is the out-of-view check, where the rest of the Archos test remains useful even if that expectation fails.

@@ -20,6 +20,15 @@
   return SqliteStore::openUserStore()->readInt(kVelmoraKey, "SeenDeviceWarning");
 }
 
+// Removes a stored value, so that a later check of it sees only what the
+// chooser wrote. True when the value is gone, or was never there.
+bool forget(const char* name) {
+  const auto store = SqliteStore::openUserStore();
+  store->deleteValue(kVelmoraKey, name);
+  return store->isOpen() && !store->readInt(kVelmoraKey, name).has_value() &&
+         !store->readString(kVelmoraKey, name).has_value();
+}
+
 class DeviceChooserWindowTest : public test::ProgramFixture {
  protected:
   DeviceChooserWindow* chooser() { return program_->deviceChooserWindow(); }
@@ -33,10 +42,20 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
   }
+  // Starts the program as on a first start, whatever an earlier test left in
+  // the store, and waits for the chooser that opens by itself.
+  void startForTheFirstTime() {
+    ASSERT_TRUE(forget("SeenDeviceWarning"));
+    ASSERT_TRUE(forget("Device"));
+    deviceChooserAtStart_ = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(test::waitFor([this] { return chooser()->isVisible(); }));
+  }
   // Opens the chooser through the main window's device picture.
   void openThroughTheMainWindow() {
     click("dxButton14");  // the task-list panel folds away and shows the device picture
     ASSERT_TRUE(animationsEnd());
+    ASSERT_FALSE(chooser()->isVisible());  // the click opens it, nothing before
     click("futureImage11");
     ASSERT_TRUE(test::waitFor([this] { return chooser()->isVisible(); }));
     ASSERT_TRUE(
@@ -45,9 +64,7 @@
 };
 
 TEST_F(DeviceChooserWindowTest, AtAFirstStartItOpensByItselfOverADisabledMainWindow) {
-  deviceChooserAtStart_ = true;
-  start();
-  ASSERT_TRUE(test::waitFor([this] { return chooser()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(startForTheFirstTime());
   EXPECT_TRUE(chooser()->isWindow());
   EXPECT_FALSE(window_->isEnabled());
   EXPECT_TRUE(chooser()->isEnabled());
@@ -71,6 +88,9 @@
   moveOver(in("futureImage2"), {30, 30});
   EXPECT_EQ(chooser()->windowTitle(), "Select your target device : VGA (E800)");
 
+  // Neither the model nor the store holds the device before the click.
+  ASSERT_NE(model().Device(), "High Definition TV");
+  ASSERT_NE(SqliteStore::openUserStore()->readString(kVelmoraKey, "Device"), "High Definition TV");
   clickIn("futureImage17");
   EXPECT_EQ(model().Device(), "High Definition TV");
   EXPECT_EQ(SqliteStore::openUserStore()->readString(kVelmoraKey, "Device"), "High Definition TV");
@@ -80,12 +100,30 @@
   EXPECT_FALSE(storedWarning().has_value());
 }
 
+TEST_F(DeviceChooserWindowTest, TickingTheBoxAtAFirstStartStoresTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(startForTheFirstTime());
+  // The pictures are there once the activation is over.
+  ASSERT_TRUE(
+      test::waitFor([this] { return !in<PictureButton>("futureImage3")->picture().isNull(); }));
+  ASSERT_FALSE(in<QCheckBox>("dxCheckbox5")->isChecked());
+  ASSERT_FALSE(storedWarning().has_value());
+
+  QTest::mouseClick(in("dxCheckbox5"), Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_TRUE(in<QCheckBox>("dxCheckbox5")->isChecked());
+  chooser()->close();
+  EXPECT_FALSE(chooser()->isVisible());
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(storedWarning(), 1);
+}
+
 TEST_F(DeviceChooserWindowTest, TheArchosModelsScrollByMouseAndKeyboard) {
   start();
   openThroughTheMainWindow();
   EXPECT_TRUE(window_->isEnabled());  // not modal when opened through the picture
   EXPECT_TRUE(in<QCheckBox>("dxCheckbox5")->isChecked());
 
+  // The picture stores the default device, which the store may hold already.
+  ASSERT_TRUE(forget("Device"));
   clickIn("futureImage9");
   ASSERT_EQ(chooser()->size(), QSize(440, 306));
   EXPECT_EQ(in("Panel2")->geometry(), QRect(16, 16, 401, 217));
@@ -104,11 +142,19 @@
   EXPECT_EQ(chooser()->windowTitle(), "Select your target device : Archos AV400/PMA400 series");
 
   // The last model, reached with the keyboard, comes into view.
+  const auto lastModelInView = [this] {
+    const QRect shown = in("futureImage20")->geometry().translated(in("Panel1")->pos());
+    return in("Panel2")->rect().intersects(shown);
+  };
+  EXPECT_FALSE(lastModelInView());
   in("futureImage20")->setFocus(Qt::TabFocusReason);
-  const QRect shown = in("futureImage20")->geometry().translated(in("Panel1")->pos());
-  EXPECT_TRUE(in("Panel2")->rect().intersects(shown));
+  EXPECT_TRUE(lastModelInView());
 
   moveOver(in("Panel1"), {700, 3});
+  // start() stored the warning itself: without it, the last check sees only
+  // what closing the chooser writes.
+  ASSERT_TRUE(forget("SeenDeviceWarning"));
+  ASSERT_NE(model().Device(), "Archos AV400/PMA400 series");
   clickIn("futureImage6", {150, 100});
   EXPECT_EQ(model().Device(), "Archos AV400/PMA400 series");
   EXPECT_FALSE(chooser()->isVisible());
@@ -119,6 +165,9 @@
   start();
   const std::string device = model().Device();
   openThroughTheMainWindow();
+  // Before the click the box is ticked and the warning stored.
+  ASSERT_TRUE(in<QCheckBox>("dxCheckbox5")->isChecked());
+  ASSERT_EQ(storedWarning(), 1);
   QTest::mouseClick(in("dxCheckbox5"), Qt::LeftButton, {}, QPoint(6, 10));
   EXPECT_FALSE(in<QCheckBox>("dxCheckbox5")->isChecked());
   chooser()->close();
